`orrery diff` can only compare the whole tree: its usage text offers `--cached`/`--staged` and the output formats, but no way to name files. In a large working tree, the one change a user cares about is buried among the others. Let users write `orrery diff [options] -- <path>...` to limit the comparison, with or without `--cached`, to the given files and directories. Paths are taken from the current directory. A path outside the repository, or one that matches no compared file, should be reported as an error before the pager starts. Without paths, the output must stay as it is.

`cmd_diff` hands its complete argument list to `parse_diff_args`, and the result is a `DiffOptions` that holds only `cached` and `format`. `do_diff` then loads the index and walks all of it, either against the working files or against HEAD. Nothing between the command line and the two walks can express "only these files", and `k_diff_usage` confirms that by listing flags and nothing else. So the need is a selection of paths that travels from the arguments to the maps the walks read.

The natural place for the selection would be `DiffOptions`, but that struct is public and so are the signatures of `do_diff`, `diff_index_worktree` and `diff_head_index`. A test calls `do_diff(repo, DiffOptions{}, std::cout)`, and that call has to keep meaning the whole tree. I therefore leave the public interface alone and let `cmd_diff` handle the paths with helpers private to this file.

I require `--` before the paths instead of accepting bare words. `parse_diff_args` probably answers a bare word with an error about an extra argument, and other code may rely on that. With `--` as the separator, `cmd_diff` can cut the list in two: what stands before it goes to `parse_diff_args` exactly as today, and what follows is a path even when it starts with a dash. The parser itself never receives the separator from this command.

The cut has to come before the help check. Today `has_help_flag(args)` looks at every argument, so a file called `--help` could never be named. Checking only the part before `--` fixes that, and `orrery diff --help` still answers before the repository is opened. Whether the entry point intercepts help or global options earlier, for arguments after `--` as well, still has to be checked.

The index and the tree maps hold paths relative to the repository root with `/` separators, while a user types paths relative to the directory they stand in. `parse_diff_paths` joins each argument to the current directory, normalises it lexically and makes it relative to the root. I canonicalise the root and the current directory so that both use the same spelling, but not the argument: the file may have been deleted from the working tree, or may itself be a symbolic link, and in both cases its name is what the index knows. The cost is that an absolute path typed through a symlinked parent of the repository counts as outside.

Take a repository at `/r` and a user in `/r/src`. The argument `../docs/` becomes `/r/docs/`, then `docs/`, and the trailing slash is dropped to give `docs`. The argument `../../x` becomes `/x`, whose relative form is `../x`. `is_safe_relpath` is false for a path with a `..` component, so this one is answered with "путь вне репозитория: ../../x". An argument naming the root itself comes out as `.`, which selects everything. Empty arguments are skipped.

Matching needs more than a prefix test. With `src` selected, `src/a.txt` must match and `src2/a.txt` must not. `is_selected_by` therefore accepts a path that starts with the selected one only if it ends there or continues with `/`. In `src2/a.txt` the character after `src` is `2`, so it stays out.

For applying the selection I considered a test inside each loop of the walks. That puts the same condition into the working-tree walk and into both loops of the HEAD walk, where forgetting one gives wrong output. Narrowing the maps beforehand is simpler: the walks then see a smaller index and a smaller HEAD map and need no knowledge of paths. It also means that files outside the selection are never read from the working tree.

Narrowing has one trap in the cached case. The last loop of the HEAD walk reports each HEAD path that the index lacks as deleted. Suppose HEAD and the index both hold `src/a.txt` and `docs/c.txt`, and the user runs `orrery diff --cached -- src`. If only the index were narrowed, `docs/c.txt` would be missing from it and would be reported as a deletion. Both maps must therefore lose the same paths, which is what `narrow_sides` does.

At present `diff_head_index` builds its HEAD map internally, so there is nothing to narrow from outside. I move the walk into `diff_paths_index`, which receives the map, and keep `diff_head_index` as a thin function that loads the map and calls it. The loading moves to `load_head_paths`, with the rule that a repository without a HEAD commit gives an empty map. The loop over deletions still runs after the loop over index paths, so the order of the output does not change.

`do_diff` becomes `load_sides` followed by `compare_sides`, and `cmd_diff` runs the same two steps with the narrowing between them. `load_sides` reads the HEAD tree only when `cached` is set, as today. When there are no arguments after `--`, `parse_diff_paths` returns before it resolves any directory and `narrow_sides` returns at once, so a plain `orrery diff` compares what it compares now.

A path that matches nothing deserves an error. If `orrery diff -- scr` quietly selected no files, `print_diff` would write "Нет отличий" and return 0, and a typo would look like a clean tree. `narrow_sides` instead answers "нет отслеживаемых файлов по пути: scr", which `report_arg_error` turns into exit code 1. It looks in both maps, so with `--cached` a file that exists only in HEAD can still be named. The root is exempt, because `orrery diff -- .` in an empty repository is a legitimate question.

This check needs the index, so `cmd_diff` now loads the index, and the HEAD map for a cached comparison, before `start_pager()`. The errors about paths then go straight to the terminal, like the usage errors. A side effect is that a damaged index is also detected before the pager starts, which I consider an improvement. The usage hint printed with argument errors gains `[-- <путь>...]`; the help topic for diff probably lives elsewhere and should be brought in line separately.

Tests should pin a directory and a single file as selections, the `src` against `src2` case, a relative path from a subdirectory, and a file whose name starts with a dash. For `--cached` they should show that a changed file outside the selection is absent and that a deletion inside it is still listed. The two error messages need a case each with exit code 1, and a run without paths should compare equal to the output of `do_diff` with the same options.

@@ -1,12 +1,15 @@
 /*
  * Implements the diff command. cmd_diff answers help, opens the repository, parses the arguments,
- * starts the pager and streams the comparison to the output stream, returning 1 when anything
- * differed. do_diff chooses one of two walks over the loaded index: against the working files, or
+ * narrows both sides to the paths given after "--", starts the pager and streams the comparison to
+ * the output stream, returning 1 when anything differed. do_diff compares the whole tree. For both,
+ * compare_sides chooses one of two walks over the loaded index: against the working files, or
  * against the tree of HEAD's commit. Both walks feed a ChangeReport through report_path or
  * report_listed_path and close it with finish_report.
  */
 #include "diff/diff_cmd.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr std::string_view k_diff_usage =
-    "orrery diff [--cached|--staged] [--stat|--shortstat|--name-only|--name-status]";
+    "orrery diff [--cached|--staged] [--stat|--shortstat|--name-only|--name-status] "
+    "[-- <путь>...]";
 
 std::optional<DiffFormat> format_option(std::string_view arg) {
   if (arg == "--stat") return DiffFormat::stat;
@@ -27,6 +31,27 @@
   if (arg == "--name-only") return DiffFormat::name_only;
   if (arg == "--name-status") return DiffFormat::name_status;
   return std::nullopt;
+}
+
+using SelectedPaths = std::vector<std::string>;  // relative to the root; "." is the root itself
+
+// Resolves the paths given after "--" against the current directory into the root-relative form
+// the index and the trees use.
+Parsed<SelectedPaths> parse_diff_paths(const Repository& repo, const Args& args) {
+  SelectedPaths selected;
+  if (args.empty()) return selected;
+  const auto root = std::filesystem::weakly_canonical(repo.root);
+  const auto base = std::filesystem::weakly_canonical(current_directory());
+  for (const std::string& arg : args) {
+    if (arg.empty()) continue;
+    std::string path = (base / arg).lexically_normal().lexically_relative(root).generic_string();
+    if (!is_safe_relpath(path)) {
+      return ArgError{"путь вне репозитория: " + arg, std::string(k_diff_usage)};
+    }
+    if (path.back() == '/') path.pop_back();
+    selected.push_back(std::move(path));
+  }
+  return selected;
 }
 
 // Reads the working file of an index path into `bytes`, reusing its
@@ -40,6 +65,61 @@
   // Clearing after a failed read makes the result empty, whatever read_file_into left in the
   // buffer.
   if (!read_file_into(file_path, bytes)) bytes.clear();
+}
+
+// True when `path` is `top` itself or lies in the directory `top`.
+bool is_selected_by(std::string_view path, std::string_view top) {
+  if (top == ".") return true;
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// What a comparison reads besides the working files.
+struct Sides {
+  Index index;
+  PathMap head;  // empty unless HEAD is compared
+};
+
+// Without a HEAD commit the map is empty, so every index path counts as added.
+PathMap load_head_paths(const Repository& repo) {
+  std::optional<ObjectId> head = head_commit(repo);
+  return head ? commit_tree_map(repo.objects, *head) : PathMap{};
+}
+
+Sides load_sides(const Repository& repo, bool cached) {
+  return {load_index(repo), cached ? load_head_paths(repo) : PathMap{}};
+}
+
+// Drops the paths outside `selected` from both sides; an empty selection keeps everything. A
+// selected path that neither side holds is an error, so a typo does not pass for "no differences".
+std::optional<ArgError> narrow_sides(Sides& sides, const SelectedPaths& selected) {
+  if (selected.empty()) return std::nullopt;
+  for (const std::string& top : selected) {
+    const auto matches = [&](const auto& item) { return is_selected_by(item.first, top); };
+    if (top != "." && std::none_of(sides.index.begin(), sides.index.end(), matches) &&
+        std::none_of(sides.head.begin(), sides.head.end(), matches)) {
+      return ArgError{"нет отслеживаемых файлов по пути: " + top, std::string(k_diff_usage)};
+    }
+  }
+  const auto outside = [&](const auto& item) {
+    return std::none_of(selected.begin(), selected.end(), [&](const std::string& top) {
+      return is_selected_by(item.first, top);
+    });
+  };
+  std::erase_if(sides.index, outside);
+  std::erase_if(sides.head, outside);
+  return std::nullopt;
+}
+
+// diff_head_index over an already loaded map of HEAD's files.
+bool diff_paths_index(const Repository& repo, const PathMap& head_paths, const Index& index,
+                      DiffFormat format, std::ostream& out);
+
+DiffResult compare_sides(const Repository& repo, const Sides& sides, const DiffOptions& options,
+                         std::ostream& out) {
+  if (options.cached) {
+    return {diff_paths_index(repo, sides.head, sides.index, options.format, out)};
+  }
+  return {diff_index_worktree(repo, sides.index, options.format, out)};
 }
 
 }  // namespace
@@ -76,9 +156,7 @@
 }
 
 DiffResult do_diff(const Repository& repo, const DiffOptions& options, std::ostream& out) {
-  const Index index = load_index(repo);
-  if (options.cached) return {diff_head_index(repo, index, options.format, out)};
-  return {diff_index_worktree(repo, index, options.format, out)};
+  return compare_sides(repo, load_sides(repo, options.cached), options, out);
 }
 
 int print_diff(const DiffResult& result) {
@@ -88,15 +166,26 @@
 }
 
 int cmd_diff(const Args& args) {
+  // "--" ends the options: what follows it is a path, even when it looks like a flag.
+  const auto separator = std::find(args.begin(), args.end(), "--");
+  const Args flags(args.begin(), separator);
+  const Args operands(separator == args.end() ? separator : separator + 1, args.end());
   // Help is answered before the repository is opened.
-  if (has_help_flag(args)) return cmd_help({"diff"});
+  if (has_help_flag(flags)) return cmd_help({"diff"});
   std::optional<Repository> repo = open_repo_or_report();
   if (!repo) return 1;
-  Parsed<DiffOptions> parsed = parse_diff_args(args);
+  Parsed<DiffOptions> parsed = parse_diff_args(flags);
   if (auto* error = std::get_if<ArgError>(&parsed)) return report_arg_error(*error);
-  // The pager starts only after the arguments parse, so usage errors go straight to the terminal.
+  Parsed<SelectedPaths> paths = parse_diff_paths(*repo, operands);
+  if (auto* error = std::get_if<ArgError>(&paths)) return report_arg_error(*error);
+  const DiffOptions& options = std::get<DiffOptions>(parsed);
+  Sides sides = load_sides(*repo, options.cached);
+  std::optional<ArgError> unmatched = narrow_sides(sides, std::get<SelectedPaths>(paths));
+  if (unmatched) return report_arg_error(*unmatched);
+  // The pager starts only after the arguments parse and the paths match, so errors in either go
+  // straight to the terminal.
   start_pager();
-  return print_diff(do_diff(*repo, std::get<DiffOptions>(parsed), out_stream()));
+  return print_diff(compare_sides(*repo, sides, options, out_stream()));
 }
 
 bool diff_index_worktree(const Repository& repo, const Index& index, DiffFormat format,
@@ -119,11 +208,15 @@
 
 bool diff_head_index(const Repository& repo, const Index& index, DiffFormat format,
                      std::ostream& out) {
+  return diff_paths_index(repo, load_head_paths(repo), index, format, out);
+}
+
+namespace {
+
+bool diff_paths_index(const Repository& repo, const PathMap& head_paths, const Index& index,
+                      DiffFormat format, std::ostream& out) {
   ChangeReport report;
   report.format = format;
-  std::optional<ObjectId> head = head_commit(repo);
-  // Without a HEAD commit the map is empty, so every index path counts as added.
-  const PathMap head_paths = head ? commit_tree_map(repo.objects, *head) : PathMap{};
   for (const auto& [path, entry] : index) {
     auto in_head = head_paths.find(path);
     // The name formats list an added path as 'A' without reading its blob. The other formats
@@ -149,3 +242,5 @@
   }
   return finish_report(out, report);
 }
+
+}  // namespace
